When TARLEN_SHOTS names a folder, keepPdf leaves only the PDF there. A person can see how the print looks, but not where the tests read each word, so a position that wordsAt misses has to be measured by hand. Beside the kept PDF we want an HTML page of the same name that opens in a browser. It should show the pages of the PDF at their real size, with the words pdfWords reads outlined at their boxes, and the top-left corner in millimetres should appear on hovering. Lookups and runs without TARLEN_SHOTS must behave as before.

Today keepPdf does one thing once TARLEN_SHOTS is set: it creates the folder, removes an earlier copy of the same name and copies the PDF there. That serves a person who wants to judge the print by eye. It does not help with the question a position check raises, which is where a word starts according to pdftotext.

That question matters because the checks work in millimetres. Tests ask for things like wordsAt(words, 277, 41), and the default tolerance is 0.3 mm. A PDF viewer does not show a word's box as pdftotext measures it, so the kept file and the number in the check are hard to connect. The boxes exist only in memory, inside the list that pdfWords returns.

An HTML page suits this well, because CSS accepts millimetres directly. A sheet can be a relatively positioned block with the page's width and height, and each word an absolutely positioned span with its own left, top, width and height. I outline the spans instead of giving them a border, since an outline takes no room and leaves the box where the numbers put it. The title attribute carries the left and top values, in the order in which wordsAt takes them.

The page is only worth having if it shows what the tests really get. A second parser for the drawing could drift away from the first, so both have to share one. At present pdfWords runs the process, matches the word elements and converts the points in a single body. I split it into bboxMarkup, which runs pdftotext and answers its output, and wordsIn, which turns that output into PdfWord entries. pdfWords then becomes a call of one inside the other.

A simpler route would be for keepPdf to call pdfWords for page 1, 2 and so on until the list comes back empty. I decide against it for two reasons. A blank page in the middle also gives an empty list, so the loop would stop before the pages that follow it. A PdfWord list also says nothing about the size of the sheet, so there would be no edge to draw. The page element in the -bbox output carries width and height, and a page without words still has such an element.

For that reason bboxMarkup takes the page options as a list. pdfWords passes -f and -l with its page number, so the arguments reach pdftotext in the same order as now. keepPdf passes no options, and one run then covers the whole file. wordSheets matches each page element with DotMatchesEverythingOption, because its content spans several lines, and hands that content to wordsIn.

Take a word element with xMin 34.0, yMin 357.2, xMax 62.0 and yMax 367.2. The present code turns it into a box whose top-left corner is at about 11.99 and 126.01 mm, so wordsAt finds it at 12, 126. The new code gives pdfWords the same box, because the conversion lines are untouched. In the kept page the word becomes a span with left 11.99mm, top 126.01mm, width 9.88mm and height 3.53mm, and its title reads "11.99, 126.01". Today the folder holds no trace of those numbers.

Text needs care in both directions. wordsIn already undoes the entities, so A&amp;B in the output becomes A&B in the list. Writing that straight into HTML would be wrong, so the text goes through toHtmlEscaped and stands in the page as A&amp;B again. It is also the last argument of the arg chain, so a word that itself contains something like %1 is not taken for a placeholder.

Failure has to stay as quiet as it is now. On a timeout or a non-zero exit code pdfWords answers an empty list; bboxMarkup answers an empty string in that case, and wordsIn finds nothing in it, so the result is the same. For keepPdf an empty string means a page with the style and no sheets. If the HTML file cannot be opened, nothing is written and the test carries on, just as the result of QFile::copy is ignored today.

The PDF copy keeps its name and its handling. I only build the common part of the path once, so that the two files sit next to each other as name.pdf and name.html. Opening with WriteOnly truncates an earlier page, so no separate removal is needed there. When TARLEN_SHOTS is empty, keepPdf still returns before any of this, so ordinary runs do not pay for another pdftotext process. With the variable set, each call costs one more run over the whole file, which is acceptable for something a person asks for explicitly.

The declaration of keepPdf describes only the kept PDF copy. That description remains correct, but a sentence about the HTML page would probably be useful there at a later point. The comment at the top of this source file does mention what keepPdf does, so I extend it now.

A test should pin down that pdfWords still gives the same texts and boxes, which the existing position checks already exercise. For the new page, a small test could point TARLEN_SHOTS at a temporary folder, keep a PDF with a blank page between two printed ones, and expect three sheets in the HTML. It could also check that a word containing an ampersand appears escaped, and that its title agrees with the corner of the box pdfWords returns, rounded to two decimals.

@@ -2,7 +2,8 @@
  * Reads the words of one PDF page, with their boxes in millimetres, by running pdftotext -bbox and
  * parsing its output. It then offers lookups over that list: by the top-left corner of a box, by
  * exact text, and by splitting dash-separated comb fields into single boxes. keepPdf copies a
- * produced PDF aside when the TARLEN_SHOTS variable names a folder.
+ * produced PDF aside when the TARLEN_SHOTS variable names a folder, and writes an HTML page beside
+ * it that draws the words at their boxes.
  */
 #include "support/pdfwords.h"
 
@@ -16,6 +17,17 @@
 // One point is 1/72 inch and an inch is 25.4 mm, so 72 points become 25.4 mm.
 constexpr double MmPerPoint = 25.4 / 72;
 
+// The start of the HTML page that keepPdf writes. The words get an outline and not a border, because
+// an outline takes no room and leaves the box at its place.
+const char SheetHead[] = R"html(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>PDF words</title>
+<style>
+.sheet { position: relative; border: 1px solid gray; }
+.sheet span { position: absolute; outline: 1px solid red; line-height: 1; white-space: nowrap; }
+</style>
+)html";
+
 QString unescaped(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -27,29 +39,70 @@
     return text;
 }
 
-} // namespace
-
-QList<PdfWord> pdfWords(const QString &pdfFile, int page)
+// The output of pdftotext -bbox for the pages the options choose; without options, for all pages.
+QString bboxMarkup(const QString &pdfFile, const QStringList &pageOptions)
 {
     QProcess pdftotext;
-    const QString p = QString::number(page);
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), p, QStringLiteral("-l"), p,
-                     pdfFile, QStringLiteral("-")});
-    // A timeout or a non-zero exit code answers an empty list.
+                    QStringList{QStringLiteral("-bbox")} + pageOptions
+                        + QStringList{pdfFile, QStringLiteral("-")});
+    // A timeout or a non-zero exit code answers an empty string.
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The words of that output, with their boxes converted to millimetres.
+QList<PdfWord> wordsIn(const QString &markup)
+{
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
     QList<PdfWord> words;
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = word.globalMatch(markup); it.hasNext();) {
         const auto m = it.next();
         const QPointF topLeft(m.captured(1).toDouble() * MmPerPoint, m.captured(2).toDouble() * MmPerPoint);
         const QPointF bottomRight(m.captured(3).toDouble() * MmPerPoint, m.captured(4).toDouble() * MmPerPoint);
         words.append({unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
+}
+
+// An HTML page with every sheet at its real size and the words at their boxes. The title of a word
+// gives its top-left corner in the order wordsAt takes it.
+QString wordSheets(const QString &markup)
+{
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString html = QString::fromUtf8(SheetHead);
+    int number = 0;
+    for (auto it = page.globalMatch(markup); it.hasNext();) {
+        const auto m = it.next();
+        html += QStringLiteral("<h2>Page %1</h2>\n<div class=\"sheet\" style=\"width:%2mm;height:%3mm\">\n")
+                    .arg(++number)
+                    .arg(m.captured(1).toDouble() * MmPerPoint, 0, 'f', 2)
+                    .arg(m.captured(2).toDouble() * MmPerPoint, 0, 'f', 2);
+        const QList<PdfWord> words = wordsIn(m.captured(3));
+        // The text comes last, so a %1 inside a word is not taken for a placeholder.
+        for (const PdfWord &w : words)
+            html += QStringLiteral("<span title=\"%1, %2\" style=\"left:%1mm;top:%2mm;width:%3mm;"
+                                   "height:%4mm;font-size:%4mm\">%5</span>\n")
+                        .arg(w.mm.left(), 0, 'f', 2)
+                        .arg(w.mm.top(), 0, 'f', 2)
+                        .arg(w.mm.width(), 0, 'f', 2)
+                        .arg(w.mm.height(), 0, 'f', 2)
+                        .arg(w.text.toHtmlEscaped());
+        html += QStringLiteral("</div>\n");
+    }
+    return html;
+}
+
+} // namespace
+
+QList<PdfWord> pdfWords(const QString &pdfFile, int page)
+{
+    const QString p = QString::number(page);
+    return wordsIn(bboxMarkup(pdfFile, {QStringLiteral("-f"), p, QStringLiteral("-l"), p}));
 }
 
 QString wordsAt(const QList<PdfWord> &words, double xMm, double yMm, double toleranceMm)
@@ -99,9 +152,13 @@
     if (shots.isEmpty())
         return;
     QDir().mkpath(shots);
-    const QString copy = shots + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString base = shots + QLatin1Char('/') + name;
+    const QString copy = base + QStringLiteral(".pdf");
     // QFile::copy does not overwrite an existing file, so an earlier copy of the same name is
     // removed first.
     QFile::remove(copy);
     QFile::copy(pdfFile, copy);
+    QFile sheets(base + QStringLiteral(".html"));
+    if (sheets.open(QIODevice::WriteOnly))
+        sheets.write(wordSheets(bboxMarkup(pdfFile, {})).toUtf8());
 }
